The navigator tests cover wide images, which are scaled to the contents area's width, and small ones shown at full size. No test uses an image whose height decides the scale, so a mistake in the horizontal centring of such a thumbnail, in its red box or in its click positions would go unnoticed. Please cover images bound by height: where the thumbnail lies, where the red box appears on a tall image, and which point a click or a left-button drag asks for, including positions to the right of the thumbnail. The widget's behaviour stays as it is.

ThumbnailWidget scales the whole image down to fit the contents area, never up, and centres it there. In these tests the area is 200 x 150. Fitting therefore has two branches: either the width limits the scale and the spare room is above and below, or the height limits it and the spare room is left and right. The click cases use only 4000 x 1000, which is bound by width, and 60 x 40, which is not scaled at all. The combination of a reduced scale and a horizontal offset is never exercised.

That combination matters because the thumbnail's position feeds three things: the painted picture, the red box and the conversion of a mouse position to a relative one. For 4000 x 1000 the left edge is at 0, so code that forgets to add or subtract the left offset still gives the right x. The 60 x 40 cases do have an offset of 70, but their scale is 1, so they say nothing about a reduced image.

I choose 800 x 3000 as the main example. The candidate scales are 800 / 200 = 4 and 3000 / 150 = 20, and the larger one wins, so the thumbnail is 40 x 150 and lies at (80, 0). All of these are whole numbers, which keeps rounding out of the expectations. A width of 40 also makes the quarter positions fall on whole pixels, so the relative values 0.25 and 0.75 are exact in binary.

A second size, 720 x 600, guards against a different mistake. It is wider than it is tall, yet 600 / 150 = 4 exceeds 720 / 200 = 3.6, so the height still decides. The result is 180 x 150 at (10, 0). Code that chose the branch by comparing the image's width with its height, instead of comparing both ratios, would pass with 800 x 3000 and fail here. For both sizes I want to read the first and last thumbnail columns and the columns just outside them, in rows 0 and 149. That pins down the horizontal placement and the full height together. The red box must stay away from those pixels, so I give it a footprint without width in the middle of the image, which collapses to a point.

For the box itself, the footprint (200, 1000, 400, 1000) on the 800 x 3000 image scales by 0.05 to (10, 50, 20, 50). Shifted by the thumbnail's left edge, it spans columns 90 to 110 and rows 50 to 100. I check all four edges with RedNear, which tolerates one pixel, and I check that the inside and the part above still show the image. If the shift were missing, the left edge would land on column 10, so I also expect Grey there.

For clicks, (90, 75) gives (90 - 80) / 40 = 0.25 and 75 / 150 = 0.5. The point (170, 75) lies right of the thumbnail and gives 90 / 40 = 2.25 before clamping, so the expected x is 1.0. Among the present cases the largest expected relativeX is 0.75, and only relativeY reaches 1.0, so the upper limit in x has no check at all. These two inputs fit the existing table, and only the comment that states where each thumbnail lies has to grow with them.

The present drag check sends one move inside the image and looks at a single x value. I add a press at (110, 75) followed by a left-button move to (170, 75) on the tall image. The expected signals are two, with x values 0.75 and 1.0. This shows that a drag that leaves the thumbnail sideways keeps asking for a point, and that the point is the image's edge.

I prefer separate tests for the layout and the box over widening the existing ones. The width-bound cases are described by a top and a height, and making them describe both directions would blur checks that are clear today. No production code has to change, since the expectations follow from the fit-and-centre rule that the widget's header states. All existing checks keep their values.

@@ -152,6 +152,31 @@
     }
 }
 
+TEST(ThumbnailWidget, ImagesBoundByHeightSpanItAndAreCentredAcross)
+{
+    struct Case
+    {
+        int width, height;
+        int left, thumbnailWidth; // the thumbnail spans the area's height
+    };
+    // 800 x 3000: s = 20, 40 x 150 at (80, 0). 720 x 600: s = 4, 180 x 150 at (10, 0), though
+    // the image is wider than tall.
+    for (const Case& c : {Case {800, 3000, 80, 40}, Case {720, 600, 10, 180}}) {
+        Navigator n(c.width, c.height);
+        n.Shown();
+        // Without width the red box is a point in the middle, away from the pixels read below.
+        n.widget.setCurrentRectangle(QRectF(c.width / 2.0, c.height / 2.0, 0, 0));
+        const QImage shown = n.Grab();
+        const int right = c.left + c.thumbnailWidth;
+        for (const int y : {0, 149}) {
+            EXPECT_EQ(shown.pixel(Navigator::Widget(c.left, y)), Flat) << c.width << " x " << c.height;
+            EXPECT_EQ(shown.pixel(Navigator::Widget(right - 1, y)), Flat) << c.width << " x " << c.height;
+            EXPECT_EQ(shown.pixel(Navigator::Widget(c.left - 1, y)), Grey) << c.width << " x " << c.height;
+            EXPECT_EQ(shown.pixel(Navigator::Widget(right, y)), Grey) << c.width << " x " << c.height;
+        }
+    }
+}
+
 TEST(ThumbnailWidget, TransparentImagesLieOverWhiteAndGrayOnesFillAllThreeChannels)
 {
     Navigator transparent(40, 30, 4);
@@ -195,6 +220,23 @@
     EXPECT_EQ(shown.pixel(Navigator::Widget(100, 75)), Flat);
 }
 
+TEST(ThumbnailWidget, RedBoxOfATallImageIsShiftedWithTheThumbnail)
+{
+    Navigator n(800, 3000);
+    n.Shown();
+    // gx = gy = 0.05: (200, 1000, 400, 1000) gives (10, 50, 20, 50), at (90, 50) in the area.
+    n.widget.setCurrentRectangle(QRectF(200, 1000, 400, 1000));
+    const QImage shown = n.Grab();
+    EXPECT_TRUE(RedNear(shown, Navigator::Widget(100, 50)));
+    EXPECT_TRUE(RedNear(shown, Navigator::Widget(100, 100)));
+    EXPECT_TRUE(RedNear(shown, Navigator::Widget(90, 75)));
+    EXPECT_TRUE(RedNear(shown, Navigator::Widget(110, 75)));
+    EXPECT_EQ(shown.pixel(Navigator::Widget(100, 75)), Flat);
+    EXPECT_EQ(shown.pixel(Navigator::Widget(100, 25)), Flat);
+    // Column 10 is where the left edge would lie without the thumbnail's offset.
+    EXPECT_EQ(shown.pixel(Navigator::Widget(10, 75)), Grey);
+}
+
 TEST(ThumbnailWidget, LeftClicksAndDragsAskToCentreOnTheImagePoint)
 {
     struct Case
@@ -203,10 +245,12 @@
         QPoint at; // in the contents area
         double relativeX, relativeY;
     };
-    // 4000 x 1000 lies at (0, 50, 200, 100); 60 x 40 at (70, 55, 130, 95).
+    // 4000 x 1000 lies at (0, 50, 200, 100); 60 x 40 at (70, 55, 130, 95); 800 x 3000 at
+    // (80, 0, 120, 150), so that (170, 75) lies right of it and gives x 1.
     for (const Case& c : {Case {4000, 1000, {150, 75}, 0.75, 0.5}, Case {4000, 1000, {0, 50}, 0.0, 0.0},
                           Case {4000, 1000, {100, 140}, 0.5, 1.0}, Case {60, 40, {10, 75}, 0.0, 0.5},
-                          Case {60, 40, {115, 60}, 0.75, 0.125}}) {
+                          Case {60, 40, {115, 60}, 0.75, 0.125}, Case {800, 3000, {90, 75}, 0.25, 0.5},
+                          Case {800, 3000, {170, 75}, 1.0, 0.5}}) {
         // Relative positions are measured on the thumbnail and clamped to 0..1: (115, 60) on the
         // 60 x 40 image gives ((115 - 70) / 60, (60 - 55) / 40) = (0.75, 0.125); (100, 140) gives
         // (140 - 50) / 50 = 1.8, clamped to 1.0; (10, 75) lies left of that image and gives x 0.
@@ -230,6 +274,16 @@
     n.Move({50, 75}, Qt::NoButton);
     n.Press({50, 75}, Qt::RightButton);
     EXPECT_EQ(recentred.count(), 1);
+
+    // A drag that leaves the tall thumbnail sideways goes on asking, for the image's right edge.
+    Navigator tall(800, 3000);
+    tall.Shown();
+    QSignalSpy dragged(&tall.widget, &ThumbnailWidget::viewRecentered);
+    tall.Press({110, 75});
+    tall.Move({170, 75}, Qt::LeftButton);
+    ASSERT_EQ(dragged.count(), 2);
+    EXPECT_DOUBLE_EQ(dragged.at(0).at(0).toDouble(), 0.75);
+    EXPECT_DOUBLE_EQ(dragged.at(1).at(0).toDouble(), 1.0);
 }
 
 TEST(ThumbnailWidget, PaintWhileAPreviewFetchRunsOnlySchedulesAnother)
